The PrepareTable members of CVaultry return an int status, but that status can only ever be 1. When the table step fails, for instance because another process holds the file locked, a CppSQLite3Exception comes out of the member. The class promises that members report success as 1 and failure as 0, and that an engine exception escapes only from a refused close. Make every PrepareTable member return 0 when its table cannot be checked or created, and keep 1 for a table that was made or already there. Memory exhaustion may still throw, and the OpenTable members keep throwing as they do now.

The PrepareTable members are declared to return int, yet each one except PrepareTableDefaultLayoutBlob, which returns the result of PrepareTableUserLayoutBlob, calls Connections::EnsureTable and then runs `return 1;`. Nothing between those two statements can produce another value. The comment above PrepareTableDeaultConfigBlob says so openly: the result is 1 whether the table was made or already there, and failure comes only as an exception. The status therefore carries no information, and a caller that tests it for 0 has a branch that never runs.

This contradicts the rule that the class states for its members: 1 is success, 0 is failure, and only a refused close or memory exhaustion lets an exception out. Operations that run through the frame already keep that rule, because the frame turns a CppSQLite3Exception into 0. The PrepareTable members bypass the frame, since they work on whatever CppSQLite3DB they are handed. So nothing converts the exception for them.

Take PrepareTableNews on an open News.db that another process holds locked for longer than the 60000 ms busy timeout. EnsureTable then throws CppSQLite3Exception with the engine's busy code, 5, and `return 1;` is never reached. The caller gets an exception from a function whose signature promised a status. With the new code the same call returns 0. If the file is free and NewsTable is already stored, the call returns 1 both now and afterwards.

The smallest fix is one local helper, PrepareStatus, that calls EnsureTable inside a try block, returns 1 after it, and returns 0 from a handler for CppSQLite3Exception. Each member that calls EnsureTable then returns the helper's result for its own connection and table. Writing the same try block into seven members would repeat one decision seven times, and a later member could easily omit it. The ConnectionId and TableId pairs stay exactly as they are, so each member still ensures the same table as before.

I considered catching the exception inside Connections::EnsureTable instead, but that is the wrong level. That function returns void, so it has no way to report a failure, and its declaration promises CppSQLite3Exception to whoever calls it. Swallowing the error there would turn a failed step into a silent success. It keeps throwing, and I extend its comment to say that the PrepareTable members turn the exception into their status.

Running these members through Connections::Frame is the other obvious route, because the frame already has the 0 result. However, the frame operates on the store's own connection for a ConnectionId, whereas these members receive db and must work on that handle. The frame would also open the connection and apply the table's failure path, which can roll back or close it. That is much more than a table step should do to a handle that its caller passed in. For the same reason the helper does not touch db after a failure, and whether to roll back or close remains the owner's decision.

The handler names CppSQLite3Exception and nothing wider. A std::bad_alloc still passes through, which matches the class rule that memory exhaustion may leave a member. A `catch (...)` would hide that case behind an ordinary 0. Any CppSQLite3Exception becomes 0 regardless of its code, including code 1000 for failures that the access layer detects itself, so an unopened handle probably ends in 0 as well. The cost is that the member's caller no longer sees the code and message. Code that needs them can call Connections::EnsureTable directly and catch the exception there.

The OpenTable members stay as they are. They return a CppSQLite3DB reference, so they have no status value to give back, and an exception is the only way they can say that the file did not open. Since the two families will now behave differently, the comment that introduces them both has to state the difference. The comment on PrepareTableDeaultConfigBlob becomes false with this change, so it is rewritten to describe the 0 result.

The effect on existing callers is small, because the introducing comment says that these members are private and called by no member. Still, any code that reaches them and relies on a catch block must now check the result instead. PrepareTableDefaultLayoutBlob deserves a check of its own: it has to hand on the status of PrepareTableUserLayoutBlob rather than a constant, which it probably does by delegating to it.

A test should pin down both outcomes for each member. On a fresh file the first call returns 1 and the table exists, and a second call on the same handle returns 1 again. On a file opened for reading only that lacks the table, the create statement must fail, so the call returns 0, no exception arrives and the table is still absent. One more case should call Connections::EnsureTable on that same read-only handle and expect CppSQLite3Exception, so that the throwing layer and the status layer stay distinct.

@@ -109,6 +109,8 @@
 }
 
 // Asks the file on every call, and neither reads nor updates the tables its Connection assumes.
+// A failure is thrown, since there is no status to give here; the store's PrepareTable members
+// turn it into theirs.
 void Connections::EnsureTable(CppSQLite3DB& db, ConnectionId connection, TableId table) {
     Connection::EnsureTableIn(db, SchemaOf(connection, table));
 }
@@ -119,8 +121,27 @@
 using vaultry::Connections;
 using vaultry::TableId;
 
+namespace {
+
+// The ensure-table step as a PrepareTable member reports it, by the class's failure rule: 1 when
+// the table was made or already there, 0 when the engine or the access layer refused. Only
+// CppSQLite3Exception becomes a status; memory exhaustion still leaves as an exception. After a
+// failure db is not touched again: a rollback or a close is for the owner of db to decide.
+int PrepareStatus(CppSQLite3DB& db, ConnectionId connection, TableId table) {
+    try {
+        Connections::EnsureTable(db, connection, table);
+        return 1;
+    } catch (const CppSQLite3Exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 // The OpenTable and PrepareTable members are private and called by no member (the frame opens
-// and prepares through the table above): kept because the class exports them.
+// and prepares through the table above): kept because the class exports them. An OpenTable
+// member returns the handle and has no status, so its failure is thrown; a PrepareTable member
+// returns 0 instead.
 CppSQLite3DB& CVaultry::OpenTableDefaultParamConfigInfo() {
     return Connections::OpenOnDemand(*this, ConnectionId::DefaultParamConfig);
 }
@@ -143,20 +164,18 @@
     return Connections::OpenOnDemand(*this, ConnectionId::Account);
 }
 
-// Returns 1 whether the table was made or already there; failure comes only as an exception.
+// As every PrepareTable member: returns 1 whether the table was made or already there, and 0
+// when it could be neither found nor made.
 int CVaultry::PrepareTableDeaultConfigBlob(CppSQLite3DB& db) {
-    Connections::EnsureTable(db, ConnectionId::DefaultParamConfig, TableId::ConfigBlob);
-    return 1;
+    return PrepareStatus(db, ConnectionId::DefaultParamConfig, TableId::ConfigBlob);
 }
 
 int CVaultry::PrepareTableUserConfigBlob(CppSQLite3DB& db) {
-    Connections::EnsureTable(db, ConnectionId::UserParamConfig, TableId::ConfigBlob);
-    return 1;
+    return PrepareStatus(db, ConnectionId::UserParamConfig, TableId::ConfigBlob);
 }
 
 int CVaultry::PrepareTableUserLayoutBlob(CppSQLite3DB& db) {
-    Connections::EnsureTable(db, ConnectionId::UserParamConfig, TableId::LayoutBlob);
-    return 1;
+    return PrepareStatus(db, ConnectionId::UserParamConfig, TableId::LayoutBlob);
 }
 
 // Both files use the same CREATE text for this table, and db alone decides where it is made.
@@ -165,22 +184,18 @@
 }
 
 int CVaultry::PrepareTableNews(CppSQLite3DB& db) {
-    Connections::EnsureTable(db, ConnectionId::News, TableId::News);
-    return 1;
+    return PrepareStatus(db, ConnectionId::News, TableId::News);
 }
 
 int CVaultry::PrepareTableAccount(CppSQLite3DB& db) {
-    Connections::EnsureTable(db, ConnectionId::Account, TableId::Account);
-    return 1;
+    return PrepareStatus(db, ConnectionId::Account, TableId::Account);
 }
 
 // Deals live in the user's ParamConfig.db, beside the two blob tables.
 int CVaultry::PrepareTableDeal(CppSQLite3DB& db) {
-    Connections::EnsureTable(db, ConnectionId::UserParamConfig, TableId::Deal);
-    return 1;
+    return PrepareStatus(db, ConnectionId::UserParamConfig, TableId::Deal);
 }
 
 int CVaultry::PrepareTableEmail(CppSQLite3DB& db) {
-    Connections::EnsureTable(db, ConnectionId::Email, TableId::Email);
-    return 1;
-}
+    return PrepareStatus(db, ConnectionId::Email, TableId::Email);
+}
